When a type or method table contains functions that bypass the exception guard, the SystemError names only the first one, so a developer who adds several has to fix, rebuild and import once for each. A slot is reported by its bare number, which means looking it up in the CPython headers. We want a single SystemError that names every unguarded entry of the type or table, and that shows the name of a common slot, such as tp_repr, next to its number. An error about one unguarded method should read as it does today.

The guard check exists for the person who adds a new entry point and forgets to wrap it. make_type and check_guarded_methods both refuse such an entry with a SystemError, so the text of that error is the whole user interface of the check. At present the text is correct, but it tells the developer less than the code could easily know.

The cause of the incomplete report is the early return. check_methods leaves its loop at the first method that is_guarded does not recognise, and make_type returns nullptr at the first bad slot or the first bad method table. Anything after that point is never looked at. A developer who writes three unguarded functions in one type therefore sees three different errors over three builds, each of which looks like the last one.

The second weakness is how a slot is described. The default case builds the text from "slot " and std::to_string(s.slot), and its comment explains that a slot has no name of its own. That is true of PyType_Slot at run time, but the source writes these slots as Py_tp_repr or Py_tp_new. The number only means something after a search through the CPython headers.

Take a type called ombrix.Demo whose slots are an unguarded Py_tp_repr, an unguarded Py_tp_hash and a method table with one unguarded method, size. CPython defines these two slots as 66 and 59. The present code reports "ombrix.Demo: slot 66 does not go through the exception guard" and stops there. The new code reports "ombrix.Demo: slot 66 (tp_repr), slot 59 (tp_hash), size do not go through the exception guard", in the order in which the type declares them.

The simplest design is to collect descriptions in a vector of strings and raise once at the end. add_unguarded_methods appends the names from a method table, check_slots walks the slots of a TypeDef, and report_unguarded turns the collected list into the exception. If the list is empty, report_unguarded returns true and sets nothing, so both callers can return its result directly.

I could instead keep the single loop in make_type and collect while copying. I prefer to check first and copy afterwards, because guarded_getset allocates a table and thunks that are never freed. If the loop carried on past a bad slot, it would build those tables for a type that is about to be refused. OMBRIX_TYPE_GETTER calls the build again after a failure, so each retry would allocate them once more. With the check in front, a refused type allocates no thunks at all, which is better than today's behaviour when the property table comes before the bad slot.

Once the check is separate, the copying loop has just one special case. A Py_tp_getset slot is replaced by the rebuilt table, and every other slot is copied as it stands. The rules for what is accepted do not change: doc and members pass, properties pass because their accessors are wrapped, method tables are examined entry by entry, and any other slot must satisfy is_guarded.

For the slot names I use a small constant table that pairs the Py_ constants with their spelling. Deriving the names at the point where slots are declared would need a change to the slot macro and to PyType_Slot entries across the bindings, which is far too much for an error message. The table covers the common object, sequence, mapping, number and buffer slots. A slot outside it is still reported as its bare number, so an omission costs some convenience but never hides an entry.

I keep the number in front of the name, as in "slot 66 (tp_repr)", instead of replacing it. The number is what PyType_Slot really holds, and the start of the description stays as it is now. Using the constants, rather than literal numbers, in the table also means that the compiler rejects a misspelt one.

The wording for a single method should not move. With one entry, report_unguarded chooses "does", so a table whose only unguarded method is size still gives "ombrix.Demo: size does not go through the exception guard". Only a list of two or more switches to "do". A single listed slot differs from today solely by the name in parentheses.

Reading further into a method table after a failure is safe. check_methods already has to reach the entry with a null ml_name whenever every method is guarded, so every table that passes today is properly terminated. The module code also calls check_guarded_methods, and it benefits in the same way, since all unguarded functions of a module table now appear in one error. Its signature and its bool result stay the same.

One side effect is that check_guarded_methods can now allocate, and so could throw std::bad_alloc. It does so only when it has found an unguarded entry, because an empty vector needs no storage. make_type already builds a vector and, in the failing case, a string, so it gains no new kind of failure. I accept this for a path that only runs when the import is going to fail anyway. I include the vector header directly, since this file now uses the container in its own helpers.

Tests should pin down the observable results. A type with two bad slots and a bad method must give one SystemError that contains all three in declaration order, and a type with one bad method must give exactly the present sentence. A slot missing from the name table should appear as its number alone. A fully guarded type with properties must still build, with its accessors working, which shows that the separate check did not lose the rebuilt property table. The comment at the top of the file also has to describe the new order, in which checking comes before copying.

@@ -1,18 +1,43 @@
 /*
  * Builds heap types from a TypeDef and makes sure that every C entry point Python can reach runs
- * inside the exception guard. make_type copies the slots. Doc and members pass through as given,
- * and method tables are checked entry by entry. Each property table is rebuilt by guarded_getset
- * so that its accessors run through guarded_get and guarded_set. Any other slot must be a function
- * is_guarded recognises, or the build fails with SystemError. The spec then takes its flags from
- * the subclassable and constructible options and has a single base, which defaults to object.
+ * inside the exception guard. make_type checks the slots first. Method tables are checked entry by
+ * entry, and any slot other than doc, members and properties must be a function is_guarded
+ * recognises. Otherwise the build fails with one SystemError that names every unguarded entry. The
+ * slots are then copied, and each property table is rebuilt by guarded_getset so that its accessors
+ * run through guarded_get and guarded_set. The spec takes its flags from the subclassable and
+ * constructible options and has a single base, which defaults to object.
  */
 #include "binding/types.h"
 
 #include <string>
+#include <vector>
 
 namespace ombrix::py {
 
 namespace {
+
+// Names of the common function slots, for error messages. A slot that is missing here is reported
+// by its number alone.
+struct SlotName {
+    int slot;
+    const char* name;
+};
+
+constexpr SlotName kSlotNames[] = {
+    {Py_tp_new, "tp_new"}, {Py_tp_init, "tp_init"}, {Py_tp_dealloc, "tp_dealloc"},
+    {Py_tp_finalize, "tp_finalize"}, {Py_tp_traverse, "tp_traverse"}, {Py_tp_clear, "tp_clear"},
+    {Py_tp_repr, "tp_repr"}, {Py_tp_str, "tp_str"}, {Py_tp_hash, "tp_hash"},
+    {Py_tp_richcompare, "tp_richcompare"}, {Py_tp_call, "tp_call"}, {Py_tp_iter, "tp_iter"},
+    {Py_tp_iternext, "tp_iternext"}, {Py_tp_getattro, "tp_getattro"}, {Py_tp_setattro, "tp_setattro"},
+    {Py_sq_length, "sq_length"}, {Py_sq_item, "sq_item"}, {Py_sq_ass_item, "sq_ass_item"},
+    {Py_sq_contains, "sq_contains"}, {Py_sq_concat, "sq_concat"}, {Py_sq_repeat, "sq_repeat"},
+    {Py_mp_length, "mp_length"}, {Py_mp_subscript, "mp_subscript"}, {Py_mp_ass_subscript, "mp_ass_subscript"},
+    {Py_nb_add, "nb_add"}, {Py_nb_subtract, "nb_subtract"}, {Py_nb_multiply, "nb_multiply"},
+    {Py_nb_and, "nb_and"}, {Py_nb_or, "nb_or"}, {Py_nb_xor, "nb_xor"},
+    {Py_nb_invert, "nb_invert"}, {Py_nb_negative, "nb_negative"}, {Py_nb_bool, "nb_bool"},
+    {Py_nb_int, "nb_int"}, {Py_nb_index, "nb_index"}, {Py_nb_float, "nb_float"},
+    {Py_bf_getbuffer, "bf_getbuffer"}, {Py_bf_releasebuffer, "bf_releasebuffer"},
+};
 
 // A property's own accessors, called through the guard below. Types live for
 // the rest of the process, and so do these.
@@ -65,45 +90,69 @@
     return out;
 }
 
-bool refuse_unguarded(const char* type_name, const char* what) {
-    PyErr_Format(PyExc_SystemError, "%s: %s does not go through the exception guard", type_name, what);
+// "slot 66 (tp_repr)", or "slot 66" for a slot that kSlotNames does not list.
+std::string describe_slot(int slot) {
+    std::string text = "slot " + std::to_string(slot);
+    for (const SlotName& n : kSlotNames)
+        if (n.slot == slot) return text + " (" + n.name + ")";
+    return text;
+}
+
+// True when `entries` is empty; otherwise sets one SystemError naming them all and returns false.
+bool report_unguarded(const char* owner, const std::vector<std::string>& entries) {
+    if (entries.empty()) return true;
+    std::string list;
+    for (const std::string& e : entries) {
+        if (!list.empty()) list += ", ";
+        list += e;
+    }
+    PyErr_Format(PyExc_SystemError, "%s: %s %s not go through the exception guard", owner, list.c_str(),
+                 entries.size() == 1 ? "does" : "do");
     return false;
 }
 
-bool check_methods(const char* type_name, const PyMethodDef* m) {
+void add_unguarded_methods(std::vector<std::string>& entries, const PyMethodDef* m) {
     for (; m->ml_name; ++m)
-        if (!is_guarded(reinterpret_cast<void*>(m->ml_meth))) return refuse_unguarded(type_name, m->ml_name);
-    return true;
+        if (!is_guarded(reinterpret_cast<void*>(m->ml_meth))) entries.push_back(m->ml_name);
+}
+
+bool check_slots(const TypeDef& def) {
+    std::vector<std::string> unguarded;
+    for (const PyType_Slot& s : def.slots) {
+        switch (s.slot) {
+            case Py_tp_doc:
+            case Py_tp_members:
+            case Py_tp_getset:
+                // Plain data, or accessors that guarded_getset wraps later.
+                break;
+            case Py_tp_methods:
+                add_unguarded_methods(unguarded, static_cast<const PyMethodDef*>(s.pfunc));
+                break;
+            default:
+                if (!is_guarded(s.pfunc)) unguarded.push_back(describe_slot(s.slot));
+        }
+    }
+    return report_unguarded(def.name, unguarded);
 }
 
 }  // namespace
 
-bool check_guarded_methods(const char* owner, const PyMethodDef* table) { return check_methods(owner, table); }
+bool check_guarded_methods(const char* owner, const PyMethodDef* table) {
+    std::vector<std::string> unguarded;
+    add_unguarded_methods(unguarded, table);
+    return report_unguarded(owner, unguarded);
+}
 
 PyTypeObject* make_type(TypeDef def) {
+    // Checked before anything is copied: guarded_getset allocates tables that are never freed, so a
+    // refused type must not reach it.
+    if (!check_slots(def)) return nullptr;
     std::vector<PyType_Slot> slots;
     for (const PyType_Slot& s : def.slots) {
-        switch (s.slot) {
-            case Py_tp_doc:
-            case Py_tp_members:
-                slots.push_back(s);
-                break;
-            case Py_tp_methods:
-                if (!check_methods(def.name, static_cast<const PyMethodDef*>(s.pfunc))) return nullptr;
-                slots.push_back(s);
-                break;
-            case Py_tp_getset:
-                slots.push_back({Py_tp_getset, guarded_getset(static_cast<const PyGetSetDef*>(s.pfunc))});
-                break;
-            default:
-                if (!is_guarded(s.pfunc)) {
-                    // A slot has no name of its own, so its slot number identifies it in the
-                    // message.
-                    refuse_unguarded(def.name, ("slot " + std::to_string(s.slot)).c_str());
-                    return nullptr;
-                }
-                slots.push_back(s);
-        }
+        if (s.slot == Py_tp_getset)
+            slots.push_back({Py_tp_getset, guarded_getset(static_cast<const PyGetSetDef*>(s.pfunc))});
+        else
+            slots.push_back(s);
     }
     if (def.doc) slots.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
     // The {0, nullptr} entry ends the slot array that PyType_FromSpecWithBases reads.
